The scripts that drive the taskbar progress test can bring the window to the front and take the taskbar away, but they cannot undo either. A user who starts the wizard in front and then switches to something else is therefore untested, and so is a taskbar that is missing for one button and there for the next. Code that remembered an old answer about either would still pass. Scripts should be able to move both ways, with cases showing that the window's place at the finish decides the flash, and that a returning taskbar shows the current progress once a new button is made.

The driver turns each word of a script into a call on the object under test or a change to the fake button. Two of those words change the fake's state: "missing" sets button.available to false, and "front" sets button.inFront to true. No word sets either flag the other way, so both are one-way switches. Once a script has used one of them, the fake gives the same answer for the rest of the run.

This matters because both answers are meant to be asked for again. TaskbarButtonCalls describes Connect as making the link, or making it again, and WindowInFront is a question about the present moment. The existing case "done in front: no flash" puts the window in front just before the finish, which shows that a late arrival is noticed. It says nothing about a late departure. An implementation that remembered having once been in front, and stayed silent from then on, would satisfy it. That mistake would hurt the very user the flash is for, namely someone who started the wizard and then went to do something else.

Take the script "front created p:0 p:100 behind finish". With the present driver, "behind" falls through to the ADD_FAILURE branch as an unknown step, inFront stays true, and the trace should end up as "connect value:0 none". With a step that clears inFront, the window is behind when Finished is called, and the expected trace is "connect value:0 none flash". I also want a script where the user leaves during the work, and one where the user leaves and returns before the end, because the last one must not flash.

The taskbar side has the same shape. In "missing created p:0 p:20 present created p:21", the present driver rejects "present" and available stays false, so the second "created" can only give another "connect-failed". When the taskbar can return, the expected trace is "connect-failed connect value:20 value:21". The second button has to show 20 at once, because the header says a newly made button shows where the wizard is, and 21 then follows as ordinary progress.

I keep the fix in the script vocabulary, with "behind" as the opposite of "front" and "present" as the opposite of "missing". Making "front" and "missing" toggle their flags would need no new words, but a script would then have to be read from its start to know what a step means. Setting the fake's fields by hand in separate tests would also work, yet it would abandon the table in which a script sits beside its trace. Two explicit assignments fit the existing chain and leave the current scripts with their present meaning.

Some edge cases deserve their own rows. If the taskbar returns but no new button is made, nothing should be shown, since the link is made when the shell announces a button; the trace stays at "connect-failed". If the bar moves from 0 to 40 while the taskbar is missing, the next button should start at 40 and not at the value last shown. If the bar has not moved since the loss, the new button must still be given the old value again, because it is a different button. If the work ends before the taskbar returns, the new button connects and shows no progress, and the finish still flashes.

The comment above the driver also has to change. It says that "missing" means no taskbar from now on, which stops being true once "present" exists. While I am there, I want it to state the starting position, with the taskbar there and the window behind others, because the meaning of a script depends on it.

The expectations follow from the header's contract and from the neighbouring rows, so the class under test probably needs no change. Its Finished most likely asks WindowInFront directly, and its ButtonCreated most likely stores the result of every Connect. The new rows pin down that behaviour by comparing whole traces, so an extra call, a missing call or a stale value each makes a row fail.

@@ -25,8 +25,10 @@
   bool WindowInFront() override { return inFront; }
 };
 
-// Steps: created (the shell's "TaskbarButtonCreated"), missing (no taskbar from now on), front
-// (the window comes to the front), p:N (the bar shows N), finish (the finish page shows).
+// Steps: created (the shell's "TaskbarButtonCreated"), missing (no taskbar until "present"),
+// present (the taskbar is there again; a button is still to be made), front (the window comes to
+// the front), behind (the user goes to another window), p:N (the bar shows N), finish (the finish
+// page shows). A script starts with the taskbar there and the window behind others.
 std::string Drive(const std::string& script) {
   FakeButton button;
   dialoglib::TaskbarProgress taskbar(button);
@@ -34,7 +36,9 @@
   for (std::string step; steps >> step;) {
     if (step == "created") taskbar.ButtonCreated();
     else if (step == "missing") button.available = false;
+    else if (step == "present") button.available = true;
     else if (step == "front") button.inFront = true;
+    else if (step == "behind") button.inFront = false;
     else if (step == "finish") taskbar.Finished();
     else if (step.rfind("p:", 0) == 0) taskbar.Progress(std::stoi(step.substr(2)));
     else ADD_FAILURE() << "unknown step " << step;
@@ -54,16 +58,38 @@
        "connect value:0 value:3 value:40 value:41"},
       {"done behind other windows", "created p:0 p:99 p:100 finish", "connect value:0 value:99 none flash"},
       {"done in front: no flash", "created p:0 p:100 front finish", "connect value:0 none"},
+      // Where the window is at the finish counts, not where it was before.
+      {"in front at first, left while the work runs", "front created p:0 p:40 behind p:100 finish",
+       "connect value:0 value:40 none flash"},
+      {"in front until the work is done, then left", "front created p:0 p:100 behind finish",
+       "connect value:0 none flash"},
+      {"left, and come back to before the end", "front created p:0 behind p:40 front p:100 finish",
+       "connect value:0 value:40 none"},
       {"closed at 100 without a finish page", "created p:0 p:100", "connect value:0 none"},
       {"a button made late shows where the bar is", "p:0 p:30 created p:31", "connect value:30 value:31"},
       {"a button made after the end shows nothing", "p:0 p:100 finish created", "flash connect"},
       {"Explorer restarted: the new button shows the bar", "created p:0 p:20 created p:21",
        "connect value:0 value:20 connect value:20 value:21"},
+      // A taskbar missing for one button can be there for the next, which shows where the bar is.
+      {"a taskbar only after a restart", "missing created p:0 p:20 present created p:21",
+       "connect-failed connect value:20 value:21"},
+      {"the taskbar lost and found, the bar unmoved", "created p:0 p:20 missing created present created p:30",
+       "connect value:0 value:20 connect-failed connect value:20 value:30"},
+      {"the bar moved while the taskbar was missing", "created p:0 missing created p:40 present created",
+       "connect value:0 connect-failed connect value:40"},
+      {"the taskbar found before the end", "missing created p:0 p:20 present created p:100 finish",
+       "connect-failed connect value:20 none flash"},
       {"the bar never goes back, nor past 100", "created p:0 p:50 p:40 p:150", "connect value:0 value:50 none"},
       // Without the taskbar's interface nothing is shown, and nothing breaks; the flash needs none.
       {"no taskbar", "missing created p:0 p:50 p:100 finish", "connect-failed flash"},
       {"no taskbar after a restart", "created p:0 missing created p:50 finish", "connect value:0 connect-failed flash"},
       {"no button ever made", "p:0 p:50 finish", "flash"},
+      {"no taskbar, left while the work runs", "missing created front p:0 behind p:100 finish",
+       "connect-failed flash"},
+      {"the taskbar there again, but no new button", "missing created p:0 present p:10 p:20",
+       "connect-failed"},
+      {"the taskbar there again after the work", "missing created p:0 p:100 present created finish",
+       "connect-failed connect flash"},
   };
   for (const Case& c : cases) EXPECT_EQ(Drive(c.script), c.trace) << c.what << ": " << c.script;
 }
